Several artifact tests can pass without proving what they claim. Refused records and the refused linked directory are checked only for failing, not for why. The relative-path case names a file that probably does not exist either. The reuse check would miss a copy rewritten in place, and replacing an existing active record is not exercised. Some results are also read without checking that they succeeded, so a failure there is undefined behaviour instead of a clear report. The fixture's comment misstates where its digest comes from. Please make these checks conclusive, keeping the existing ones and the tested program unchanged.

These tests are the main statement of what the artifact functions promise, so a check that can pass for the wrong reason is a bug in its own right. I look for places where the asserted condition is weaker than the comment or the test name says, and where a failure would be reported badly or not at all.

The clearest case is the pair of refused records. `EXPECT_FALSE(artifact_from_json(...))` accepts any error. The text `{"path":"/a"}` is there to show that a missing digest is refused, and the text with two `path` keys is there to show that a repeated key is refused. If the reader started to reject both for some unrelated reason, the two expectations would still pass.

The record layer gives distinct messages for these faults, so the test can name them. With the first text, the present line needs only an unsuccessful result. The new row also needs the message to contain "missing field `sha256`". For the text with the repeated key it needs "duplicate field `path`". I compare by substring, because the aim is to identify the fault and not to fix the whole wording.

A small table suits this better than repeating the same three statements per text. It also makes room for the short array `["/a"]`, which must be refused with "invalid length 1". The array form is already accepted in this test with two elements, but only `path` is examined, although the comment speaks of path and then sha256. I add the check of `sha256`, and the record with the unknown `extra` key gets both of its known members checked, since success alone does not show that they were kept.

The same test dereferences the results of the two writers directly inside `EXPECT_EQ`. Applying `*` to a `std::expected` that holds an error is undefined behaviour, so a failing writer could crash the test program or compare garbage. Keeping each result in a variable and asserting success first turns that into an ordinary failure with the error's message. The compact text is then also available for the later comparison with the active file, which today dereferences a fresh result in the same way.

The fixture has the same weakness in its constructor, where `*file_sha256(source)` is assigned to `digest`. An `ASSERT_TRUE` cannot be used there, because its fatal form returns from the enclosing function with an expression, which a constructor does not allow. `value()` throws instead, and GoogleTest by default reports an exception from a test body as a failure of that test. The comment above the fixture is wrong as well: it says that the digest comes from sha256sum, while the constructor takes it from `file_sha256`.

In the verification table, the comment says that each failing row breaks one condition. The relative-path row uses the bare name `agent`, which is resolved against the working directory and probably names nothing there. That row therefore breaks two conditions at once. I take `fs::relative(f.source)` instead, which leads from the working directory to the genuine file, and I assert that the path is relative and equivalent to the source before the table uses it. The expected message stays the same, but now only the form of the path can be the reason for refusal.

The digest length is tested from one side only, with 63 characters. A digest with one character too many deserves a row of its own, because a comparison that looked only at the first 64 characters would accept it. `f.digest + "0"` begins with the right digest and has 65 characters, so it separates an exact check from a prefix comparison. The contract asks for exactly 64 characters, so the expected text is the same verification failure as in the neighbouring rows.

The reuse check compares inode numbers. That does catch a new file renamed over the old one, as its comment says, but it misses two other ways of replacing the copy. Opening the existing file and writing the same bytes again keeps the inode. Removing the file and creating it anew can give the freed number back on some file systems. In both cases `info.st_ino == inode` holds although the copy has not simply been reused.

The modification time covers both. I set the copy's time one hour back before the second call and expect it to be the same afterwards. Suppose the copy is made at 12:00, so that its time becomes 11:00. If the second call rewrites it in place, the inode comparison under the present lines still passes, while the new comparison finds a time of about 12:00 and fails. If the copy is only read and verified, the time stays at 11:00 and both comparisons pass.

Two details matter here. I read the time back after setting it, because a file system may store times more coarsely than the clock counts them, and the comparison should be between two stored values. I also write the comparison as `EXPECT_TRUE` with `==`, since printing a file time through `EXPECT_EQ` depends on library support. The inode check stays, because it states the rename case directly. I considered holding the file open to prevent reuse of the inode number, but that would not detect a rewrite in place.

In the symbolic link test, the refusal of the `linked` directory is checked only for failing. Any failure to create a directory would satisfy it, for example one caused by a wrong path. The contract gives a link the kind `PermissionDenied` and a fixed message, so the test can require both, just as it already does for `copied`. I also check that the refused copy leaves the link in place and the source bytes untouched, because a refusal that had already written through the link would otherwise go unnoticed.

`write_active_artifact` is documented as replacing the record, yet the test calls it once in an empty folder. A version that could only create the file would pass. I therefore write an earlier record first, with a longer path, and then the one the test already uses. If the second write merely overwrote the beginning of the file, the tail of the longer text would remain and the comparison with the compact form would fail. The count of files in the folder then follows two writes instead of one, so it also covers temporary files left by a replacement.

For the approved records, the check of the repeated id covers only `path`. I add the digest and the number of entries, so that a value mixed from both occurrences, or a second entry, would be noticed. The path that is not UTF-8 is now refused in both written forms, since both have to represent the same path. The `<cctype>` header is needed by the existing `std::toupper` call, and `<chrono>` by the hour subtracted from the file time. I also include `<cstddef>` for `std::size_t`, so that the test does not depend on other headers for these names.

@@ -4,6 +4,9 @@
  * test sees the folders being made or lays out its own. One test compares the digest with
  * sha256sum, which lets the others take file_sha256 as their reference.
  */
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// sha256("worker bytes\n"), from sha256sum.
+// A source file that holds "worker bytes\n", its digest as file_sha256 gives it, and a state path
+// where nothing exists yet.
 struct Fixture {
   // Must stay the first member: source and state are initialised from it, in declaration order.
   harness::TempDir dir;
@@ -28,7 +32,9 @@
   std::string digest;
   Fixture() {
     harness::write_file(source, "worker bytes\n");
-    digest = *file_sha256(source);
+    // value() throws when there is no digest, so the test fails here instead of reading a missing
+    // value.
+    digest = file_sha256(source).value();
   }
 };
 
@@ -50,15 +56,21 @@
     Artifact artifact;
     std::string error;  // empty: verified
   };
+  // Leads from the working directory to the genuine source, so that being relative is the only
+  // reason for refusal.
+  const fs::path relative = fs::relative(f.source);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::equivalent(relative, f.source));
   // Each failing row breaks one condition. The 64 letters 'a' are well-formed hex, so that row
   // gets as far as comparing hashes; the short digest has 63 characters and stops at the form
-  // check.
+  // check. The long digest begins with the right one, so comparing only a prefix would accept it.
   const std::vector<Row> rows = {
       {"matching", {f.source, f.digest}, ""},
       {"upper-case digest", {f.source, upper}, "proxy artifact verification failed"},
       {"short digest", {f.source, f.digest.substr(1)}, "proxy artifact verification failed"},
+      {"long digest", {f.source, f.digest + "0"}, "proxy artifact verification failed"},
       {"other content", {f.source, std::string(64, 'a')}, "proxy artifact verification failed"},
-      {"relative path", {"agent", f.digest}, "proxy artifact verification failed"},
+      {"relative path", {relative, f.digest}, "proxy artifact verification failed"},
       {"missing file", {f.dir.path() / "none", f.digest}, "No such file"},
   };
   for (const Row& row : rows) {
@@ -85,13 +97,22 @@
   ASSERT_EQ(::stat(first->path.c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(first->sha256, f.digest);
   // A copy renamed over the old one would have another inode number, even with equal bytes.
   const auto inode = info.st_ino;
+  // The number alone does not show a copy rewritten in place, nor one removed and made anew under
+  // the freed number. Either would carry a current time instead of one an hour old.
+  fs::last_write_time(first->path, fs::last_write_time(first->path) - std::chrono::hours(1));
+  // Read back, since the file system may store times more coarsely than the clock counts them.
+  const auto aged = fs::last_write_time(first->path);
 
   auto again = copy_and_verify_artifact({f.source, f.digest}, f.state);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->path, first->path);
+  EXPECT_EQ(again->sha256, f.digest);
   ASSERT_EQ(::stat(again->path.c_str(), &info), 0);
   EXPECT_EQ(info.st_ino, inode) << "an existing copy is reused, not replaced";
+  EXPECT_TRUE(fs::last_write_time(again->path) == aged) << "an existing copy is not written again";
   for (const auto& entry : fs::directory_iterator(first->path.parent_path()))
     EXPECT_EQ(entry.path().filename(), "worker.exe") << "no temporary file is left";
 
@@ -116,9 +137,16 @@
   EXPECT_EQ(copied.error().kind, IoError::Kind::PermissionDenied);
   EXPECT_EQ(copied.error().message, "symlink forbidden in proxy state");
 
+  // The refusal neither replaces the link nor writes through it.
+  EXPECT_TRUE(fs::is_symlink(f.state / "artifacts" / f.digest / "worker.exe"));
+  EXPECT_EQ(harness::read_file(f.source), "worker bytes\n");
+
   fs::create_directory_symlink(f.dir.path(), f.dir.path() / "linked");
   // The link points to an existing directory, which create_directories alone would accept.
-  EXPECT_FALSE(create_proxy_state_dir(f.dir.path() / "linked"));
+  auto linked = create_proxy_state_dir(f.dir.path() / "linked");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind, IoError::Kind::PermissionDenied);
+  EXPECT_EQ(linked.error().message, "symlink forbidden in proxy state");
   // lstat fails with ENOENT because the parent is absent, and that counts as no link.
   EXPECT_TRUE(reject_symlink_in_proxy_state(f.dir.path() / "missing" / "deeper"));
   EXPECT_TRUE(create_proxy_state_dir(f.dir.path() / "a" / "b" / "c"));
@@ -140,29 +168,61 @@
   Fixture f;
   // This path need not exist: writing a record never opens the worker file.
   const Artifact artifact{"/opt/tolvane/agent", f.digest};
-  EXPECT_EQ(*write_artifact_json_compact(artifact),
-            R"({"path":"/opt/tolvane/agent","sha256":")" + f.digest + "\"}");
-  EXPECT_EQ(*write_artifact_json(artifact),
-            "{\n  \"path\": \"/opt/tolvane/agent\",\n  \"sha256\": \"" + f.digest + "\"\n}");
+  const auto compact = write_artifact_json_compact(artifact);
+  ASSERT_TRUE(compact) << compact.error().message;
+  EXPECT_EQ(*compact, R"({"path":"/opt/tolvane/agent","sha256":")" + f.digest + "\"}");
+  const auto pretty = write_artifact_json(artifact);
+  ASSERT_TRUE(pretty) << pretty.error().message;
+  EXPECT_EQ(*pretty, "{\n  \"path\": \"/opt/tolvane/agent\",\n  \"sha256\": \"" + f.digest + "\"\n}");
   // Array elements follow the order of the field table, path and then sha256.
   auto array = artifact_from_json(R"(["/a", "b"])");
-  ASSERT_TRUE(array);
+  ASSERT_TRUE(array) << array.error().message;
   EXPECT_EQ(array->path, "/a");
-  EXPECT_TRUE(artifact_from_json(R"({"path":"/a","sha256":"b","extra":1})"));
-  EXPECT_FALSE(artifact_from_json(R"({"path":"/a"})"));
-  EXPECT_FALSE(artifact_from_json(R"({"path":"/a","path":"/b","sha256":"c"})"));
-  // The byte 0xFF cannot occur in UTF-8, so the path has no JSON form.
-  EXPECT_FALSE(write_artifact_json(Artifact{fs::path(std::string("/a\xff")), f.digest}));
+  EXPECT_EQ(array->sha256, "b");
+  // An unknown key is skipped, and the known members keep their values.
+  auto extra = artifact_from_json(R"({"path":"/a","sha256":"b","extra":1})");
+  ASSERT_TRUE(extra) << extra.error().message;
+  EXPECT_EQ(extra->path, "/a");
+  EXPECT_EQ(extra->sha256, "b");
+  struct Refused {
+    std::string text;
+    std::string error;
+  };
+  // Each row names its fault, so that a text refused for some other reason does not pass.
+  const std::vector<Refused> refused = {
+      {R"({"path":"/a"})", "missing field `sha256`"},
+      {R"({"path":"/a","path":"/b","sha256":"c"})", "duplicate field `path`"},
+      {R"(["/a"])", "invalid length 1"},
+  };
+  for (const Refused& row : refused) {
+    SCOPED_TRACE(row.text);
+    auto parsed = artifact_from_json(row.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error().message.find(row.error), std::string::npos) << parsed.error().message;
+  }
+  // The byte 0xFF cannot occur in UTF-8, so the path has no JSON form, compact or pretty.
+  const Artifact unwritable{fs::path(std::string("/a\xff")), f.digest};
+  EXPECT_FALSE(write_artifact_json(unwritable));
+  EXPECT_FALSE(write_artifact_json_compact(unwritable));
 
   auto approved =
       approved_artifacts_from_json(R"({"v2":{"path":"/a","sha256":"1"},"v2":{"path":"/b","sha256":"2"}})");
   ASSERT_TRUE(approved);
+  EXPECT_EQ(approved->size(), 1u);
   EXPECT_EQ(approved->at("v2").path, "/b") << "a repeated id keeps its last value";
+  EXPECT_EQ(approved->at("v2").sha256, "2") << "both members come from the last value";
 
   // write_active_artifact expects the folder to exist already.
   fs::create_directories(f.state);
+  const fs::path record = f.state / "active-artifact.json";
+  // The earlier record is the longer one, so any rest of it would show after the second write.
+  const Artifact earlier{"/opt/tolvane/earlier/agent", std::string(64, 'a')};
+  const auto earlier_text = write_artifact_json_compact(earlier);
+  ASSERT_TRUE(earlier_text) << earlier_text.error().message;
+  ASSERT_TRUE(write_active_artifact(f.state, earlier));
+  EXPECT_EQ(harness::read_file(record), *earlier_text);
   ASSERT_TRUE(write_active_artifact(f.state, artifact));
-  EXPECT_EQ(harness::read_file(f.state / "active-artifact.json"), *write_artifact_json_compact(artifact));
+  EXPECT_EQ(harness::read_file(record), *compact) << "the second record replaces the first";
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(f.state))
     ++files;
